The apply tests mostly look at what is left once an apply has ended, so they miss mistakes made along the way. Removing the previous container before the new one is judged would go unnoticed in a healthy apply, and so would copying the database only after the new release has started. We want the tests to check what stands when the health gate is first asked, and that the database copy falls between the stop and the start. Please also cover a failed apply with no previous container, and one whose previous container was already stopped, each followed by a healthy apply.

The fixture's `apply` helper builds a `HealthProbe` that returns a fixed `HealthVerdict` and ignores both of its arguments. That is enough to steer an apply into success or failure, but it throws away the best observation point of the whole operation. The probe runs in the middle of the apply, when the new container has been started and the decision to keep it has not been made yet. At that moment the previous release must still be available, and the fixture records nothing about it.

The header states the contract: the previous container waits under its "-old" name while the new one is created, started and passes the health gate. Final states cannot prove this. If an apply removed `app-old` just before calling the probe and the verdict was healthy, the end result would be the same as that of a correct apply. A failing verdict would expose the mistake through the missing rollback, but the healthy path would stay silent.

The snapshot test has a similar gap. Its name promises a snapshot taken before the new release starts, yet the assertions after the first apply read the reported path and the copied `PG_VERSION` once everything is over. A copy made after the new container had started would satisfy both, because the test's `PG_VERSION` never changes. In production, that copy could hold a database the new release has already begun to migrate, which defeats its purpose.

For the gate, I make the probe lambda capture `this` and write a short description into a fixture member, `at_gate`. It holds the name the probe was given, the image and state of that container, and the image and state of `app-old`. A small `state_of` helper reuses `has` and `image_of`, and gives "none" when there is no record. I prefer a string to a struct because googletest prints a string readably on a mismatch, and the file already compares states such as "img:1 running" as text.

Take an update from img:1 to img:2 with host networking. Under the present helper the probe is called with "app", returns the verdict, and leaves nothing behind to compare. With the new helper, `at_gate` becomes "app: img:2 running, app-old: img:1 stopped". If the previous container had been removed too early, it would read "app: img:2 running, app-old: none", and the comparison would fail even though the apply itself reported success.

I keep just the first question of each apply. The header says that a rollback may use the same probe to judge the previous release, so a later call could describe a different moment. Recording every call and comparing the whole list would tie the tests to the number of probe calls, which is not the behaviour I want to fix in place. Clearing `at_gate` at the start of `apply` keeps the result of one apply from leaking into the next one in the same test.

The probe is no use for the snapshot, because it runs after the start. The events that matter are the `docker stop` of the previous container and the `docker start` of the new one, and the stand-in sees both. I therefore let its handler look for a file named `watch` in its state folder. When the file is there, each start and stop notes whether the path written in it exists, before the call takes effect. Without that file the handler behaves as it does today, so the other tests are unaffected.

I considered passing a wrapper script as `options.cp` and having it inspect the containers while it copies. That would need an executable file and a second stand-in, and it would observe the copy command rather than the finished snapshot. Noting the path at stop and start is simpler and brackets the copy from both sides. Putting the code into the `extra` hook of one test would also work, but the fixture's `watch` helper gives it a readable name and keeps the bash in one place.

In the snapshot test the watched path is `pg.pre-update` under the data root. For a correct apply the record contains "stop app-old absent" and "start app present", so the copy appeared after the stop was requested and before the start. If the copy came after the start, the line would be "start app absent", and two of the new checks would fail. At present the same faulty order passes, since the test reads the snapshot only at the end.

I search for those lines instead of comparing the whole record, so a harmless second stop would not break the test. The trailing space after `app` in "start app present" also keeps it apart from a line about `app-old`. The third check, that "start app absent" does not occur, closes the case of a container being started once too early and then again. Each check prints the record, so a failure shows the actual order straight away.

The gate description also makes two further starting points easy to state. The first is a node with no application container at all. After a failed gate there is nothing to put back: `app` must be absent, `app-old` must not appear, and the failed container must be kept, stopped, as `app-failed`. At the gate I expect "app-old: none". A healthy apply afterwards must leave img:2 running and clear the kept failure away.

The second is a previous container that was already stopped, perhaps on purpose. The header says a previous container is put back under its name and started when it ran. So after a failed gate, `app` should read "img:1 stopped", not "img:1 running". Always starting it would be a plausible mistake, and the running case alone cannot reveal it. Once the new release passes its gate, it should still end up running, whatever state its predecessor was in.

I limit the exact gate expectation about a stopped predecessor to cases where the fixture uses host networking or the container was stopped to begin with. Whether a running predecessor is also stopped on a bridge network is a separate question that I would have to check in the apply code, so I make no claim about it. For the same reason, the first-install test looks for the verdict text inside the error and does not spell out the entire message.

The existing assertions all stay as they are, and the verdicts passed to `apply` keep their meaning. The healthy replacement test and the failed-gate test each gain one comparison of `at_gate`, which pins the same moment on both outcomes. The serialisation test probably stays outside this, since two threads writing to one fixture member would be a data race. The helper needs no new include, because `fmt` and the stream and filesystem types it uses are already in use in the fixture.

@@ -92,6 +92,15 @@
 rec() { echo "[{\"State\":{\"Status\":\"$2\",\"Running\":$3},\"Config\":{\"Image\":\"$4\"}}]" > "$d/c-$1"; }
 img() { sed 's/.*"Image":"\([^"]*\)".*/\1/' "$d/c-$1"; }
 [ -f "$d/extra" ] && source "$d/extra"
+# With a path written in "$d/watch", each start and stop notes in "$d/watched", before it takes
+# effect, whether that path exists.
+if [ -f "$d/watch" ]; then
+  case "$1" in
+    start | stop)
+      if [ -e "$(cat "$d/watch")" ]; then seen=present; else seen=absent; fi
+      echo "$1 $2 $seen" >> "$d/watched" ;;
+  esac
+fi
 case "$1" in
   image) exit 0 ;;
   inspect) [ -f "$d/c-$2" ] || { echo '[]'; echo "Error: No such object: $2" >&2; exit 1; }; cat "$d/c-$2" ;;
@@ -128,10 +137,24 @@
     auto c = parse_container_inspection(test::slurp(docker.dir() / ("c-" + name)));
     return c.image.value_or("") + (c.running ? " running" : " stopped");
   }
+  // The same for a container that may be absent, which gives "none".
+  std::string state_of(const std::string& name) const { return has(name) ? image_of(name) : "none"; }
+  // Has the stand-in note at each later start and stop whether the path exists.
+  void watch(const fs::path& path) const { std::ofstream(docker.dir() / "watch") << path.string(); }
+  // What stood when the last apply() first asked its probe, such as
+  // "app: img:2 running, app-old: img:1 stopped"; empty when the probe was not asked.
+  std::string at_gate;
   // Runs an apply whose probe gives a fixed verdict. The first field of HealthVerdict is true for
-  // a failure, so {false, "ok"} passes the gate.
+  // a failure, so {false, "ok"} passes the gate. Only the first question is kept in at_gate: a
+  // rollback may ask again, about the previous release.
   Result<ApplyOutcome, std::string> apply(HealthVerdict verdict, ApplyMode mode = ApplyMode::Apply) {
-    HealthProbe probe = [verdict](const Manifest&, const std::string&) { return verdict; };
+    at_gate.clear();
+    HealthProbe probe = [this, verdict](const Manifest&, const std::string& probed) {
+      if (at_gate.empty()) {
+        at_gate = fmt::format("{}: {}, app-old: {}", probed, state_of(probed), state_of("app-old"));
+      }
+      return verdict;
+    };
     return apply_app_container(m, tmp.path / "run", mode, probe, options);
   }
   test::TempDir tmp;
@@ -163,6 +186,8 @@
   // stop fails the comparison. The stop names app-old because the rename comes first.
   const auto at = [&](const std::vector<std::string>& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
   EXPECT_LT(at({"stop", "app-old"}), at({"start", "app"}));
+  // The previous release was removed only after the verdict: at the gate it could still come back.
+  EXPECT_EQ(at_gate, "app: img:2 running, app-old: img:1 stopped");
 }
 
 TEST_F(Apply, UnchangedImageIsRecreatedWithoutDatabaseQuestion) {
@@ -187,11 +212,49 @@
             "the failed container is kept, stopped, as app-failed \u2014 full log: docker logs app-failed (replaced by "
             "the next apply, removed by gpuz uninstall --purge)\n"
             "--- last lines of the container ---\nbooting\n[controller] FATAL: cannot open the database");
+  EXPECT_EQ(at_gate, "app: img:2 running, app-old: img:1 stopped");
   // With host networking the previous container was stopped to free its ports, so it has to be
   // started again as well as renamed.
   EXPECT_EQ(image_of("app"), "img:1 running");
   EXPECT_EQ(image_of("app-failed"), "img:2 stopped");
   EXPECT_FALSE(has("app-old"));
+}
+
+TEST_F(Apply, FailedFirstApplyHasNothingToPutBack) {
+  auto r = apply({true, "container exited (status: exited)"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("container exited (status: exited)"), std::string::npos) << r.error();
+  EXPECT_EQ(at_gate, "app: img:2 running, app-old: none");
+  // The failed container is kept for its log, and nothing takes the name it had.
+  EXPECT_EQ(state_of("app"), "none");
+  EXPECT_EQ(state_of("app-old"), "none");
+  EXPECT_EQ(state_of("app-failed"), "img:2 stopped");
+
+  // The next apply starts from the same place, and a healthy one clears the failed container away.
+  auto ok = apply({false, "ok"});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(at_gate, "app: img:2 running, app-old: none");
+  EXPECT_EQ(state_of("app"), "img:2 running");
+  EXPECT_EQ(state_of("app-failed"), "none");
+}
+
+// A previous container that was not running comes back as it was: under its name, and not started.
+TEST_F(Apply, StoppedPreviousContainerComesBackStopped) {
+  container("app", "exited", false, "img:1");
+  auto r = apply({true, "container exited (status: exited)"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(at_gate, "app: img:2 running, app-old: img:1 stopped");
+  EXPECT_EQ(state_of("app"), "img:1 stopped");
+  EXPECT_EQ(state_of("app-old"), "none");
+  EXPECT_EQ(state_of("app-failed"), "img:2 stopped");
+
+  // A healthy release runs whatever the state of the one it replaces.
+  auto ok = apply({false, "ok"});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(at_gate, "app: img:2 running, app-old: img:1 stopped");
+  EXPECT_EQ(state_of("app"), "img:2 running");
+  EXPECT_EQ(state_of("app-old"), "none");
+  EXPECT_EQ(state_of("app-failed"), "none");
 }
 
 // Manifest mistakes must be found before docker is touched, so the running release is not
@@ -395,6 +458,7 @@
 }
 
 TEST_F(Apply, SnapshotTakenBeforeTheNewReleaseStarts) {
+  watch(fs::path(m.dataRoot) / "pg.pre-update");
   const auto pg = fs::path(m.dataRoot) / "pg";
   fs::create_directories(pg);
   std::ofstream(pg / "PG_VERSION") << "16";
@@ -402,6 +466,12 @@
   container("app", "running", true, "img:1");
   auto r = apply({false, "ok"});
   ASSERT_TRUE(r) << r.error();
+  // The copy appeared between the two calls: after the previous release was told to stop, so that
+  // it no longer wrote to the database, and before the new one could migrate it.
+  const std::string watched = test::slurp(docker.dir() / "watched");
+  EXPECT_NE(watched.find("stop app-old absent\n"), std::string::npos) << watched;
+  EXPECT_NE(watched.find("start app present\n"), std::string::npos) << watched;
+  EXPECT_EQ(watched.find("start app absent\n"), std::string::npos) << watched;
   // The copy lies beside the database directory, under its name with .pre-update added.
   EXPECT_EQ(r->result["database"].dump(), R"({"snapshot":")" + pg.string() + R"(.pre-update"})");
   EXPECT_EQ(test::slurp(pg.string() + ".pre-update/PG_VERSION"), "16");
